Settings files that begin with a byte order mark are misread today. With a UTF-8 mark, the three mark bytes stick to the first line, so a leading comment or section header is not skipped and a first key no longer matches its name. With a UTF-16 mark, the whole file turns into unusable keys and values, and the user is not told. Files that begin with either mark should give the same settings as plain UTF-8 files. UTF-16 text that is damaged should be refused with an error naming the file. Files without a mark must read as before.

ReadSettingsFile gathers the file's bytes into a string and hands that string straight to a std::istringstream, which std::getline then splits into lines. Nothing between the two looks at the encoding. The code therefore assumes that the first byte of the file is the first byte of the first line, and that each ASCII character takes exactly one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take a file that starts with EF BB BF followed by "; drives of this machine". After Trim, content[0] is the byte 0xEF, so none of the comparisons with ';', '#' and '[' holds and the line is not skipped. It goes on to be treated as a possible key-value pair. If the first line is a real setting instead, its key carries the three mark bytes in front, and a lookup by the plain name probably misses it while the file looks perfectly correct in an editor.

The UTF-16 case spoils the whole file. In little-endian order a line break is 0A 00, so std::getline cuts after 0A and the next line begins with a zero byte. Trim removes spaces, tabs and line breaks, and a zero byte is none of these, so a comment on the second line has content[0] equal to zero and is not skipped either. Keys and values keep the zero bytes between their letters. No exception is raised for any of this, so the user sees settings that seem to be ignored.

This matters because people edit these files by hand. ConnectionDefaults.cpp reads ado-connections.ini and Drives.cpp reads drives.ini through this one function. Both names suggest files that may be carried over from Windows, where editors commonly write one of these marks. Solving it here serves both callers without either of them having to know about encodings.

I decode after the read loop and before the parsing. The parser can then keep its rules about comments, section headers and line splitting, because it always receives text without a mark. The alternative of dropping the mark from the first line inside the std::getline loop would be smaller, but it helps only with UTF-8, since UTF-16 has already been cut in the wrong places by then. Teaching the parser to work on 16-bit units would duplicate its rules for no gain.

The standard library does offer conversion facets in the codecvt header, but they are deprecated in C++17, which is the level this file's use of std::optional and std::string_view points to. The conversion is short enough to write out: Utf16ToUtf8 joins two bytes into a unit in the order the mark gives, combines surrogate pairs, and passes each code point to AppendUtf8. DecodeSettingsText chooses between the encodings and is the only function that ReadSettingsFile needs to call.

Only a mark triggers any conversion. I do not want to guess the encoding of a file without one, because a wrong guess would change files that read correctly today. When no mark matches, DecodeSettingsText returns the bytes exactly as they came in, including any that are not valid UTF-8. The same holds for the bytes after a UTF-8 mark: I remove the three mark bytes and do not validate the rest, because unmarked files get no such check from this step either.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own cannot be turned into a code point. I could put a replacement character there, but in a connection setting that would silently alter a value, and the resulting failure would surface far from its cause. An Exception saying that the file is not read because its UTF-16 text is damaged is better. It starts with named, so it identifies the file in the same way as the existing error texts, and Exception is the type the user is shown in an error box.

Here are two inputs in full. The bytes FF FE 61 00 3D 00 62 00 are "a=b" in little-endian UTF-16. Today the line handed to the parser is those eight bytes, beginning with 0xFF and holding three zero bytes; afterwards it is the three bytes "a=b", which give key "a" and value "b". For the units D83D DE00, the pair combines to 0x1F600, and AppendUtf8 writes F0 9F 98 80.

The size limit stays a limit on the file, so all three comparisons with MaxSettingsFileSize keep counting raw bytes. Converted text can be larger than its source, because one 16-bit unit may need three bytes in UTF-8, so the growth is at most half again. That is a modest bound, and checking the converted size would refuse files that are within the stated 1 MB. Since the buffer now holds undecoded content, I rename it from text to bytes, and I reword the comment at the loop so that its memory claim covers just what the loop gathers.

A file that consists of a mark and nothing else becomes empty text, so std::getline delivers no line and the settings hold no pairs. A UTF-16 file with carriage returns needs no extra care, because after conversion they are ordinary line-end characters that Trim takes off.

Tests should write the same small file, with a comment first and then a setting, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal Lines from all four. One value should hold an accented letter and one a character outside the 16-bit range, so that the multi-byte branches are exercised. Further cases should expect an Exception for an odd trailing byte, for a high surrogate at the very end and for a lone low surrogate. A file holding only a mark should yield settings without lines.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from the XDG variables and reads a settings file. ReadSettingsFile
  * opens the file first and then checks its type, owner and size on the open descriptor, so the
  * checks and the read concern one file. It reads at most one byte past MaxSettingsFileSize and
- * parses the text into trimmed key-value pairs, along with the file's permission bits.
+ * parses the text into trimmed key-value pairs, along with the file's permission bits. Text that
+ * starts with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 before it is parsed.
  */
 #include "platform/rtl/UserSettings.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte order marks that an editor may put before the text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The folder an XDG variable names when it holds an absolute path, else the
 // default below the user's home.
 fs::path XdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -39,6 +47,61 @@
     home = pw ? pw->pw_dir : "/";
   }
   return fs::path(home) / fallbackBelowHome;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& text, char32_t c)
+{
+  auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    text += char(c);
+  else if (c < 0x800)
+    text += {char(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    text += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    text += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 form of UTF-16 text, or nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // D800 to DBFF is the first half of a surrogate pair, DC00 to DFFF the second half.
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : char32_t(0);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text without its byte order mark, in UTF-8. Bytes without a mark are returned as is.
+std::string DecodeSettingsText(std::string_view bytes, const std::string& named)
+{
+  auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(Utf8Mark))
+    return std::string(bytes.substr(Utf8Mark.size()));
+  const bool bigEndian = startsWith(Utf16BigEndianMark);
+  if (!bigEndian && !startsWith(Utf16LittleEndianMark))
+    return std::string(bytes);
+  std::optional<std::string> text = Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+  if (!text)
+    throw Exception(named + " is not read: its UTF-16 text is damaged.");
+  return *text;
 }
 }
 
@@ -76,11 +139,11 @@
     throw Exception(tooLarge);
 
   // Read up to one byte past the limit, as the file may grow meanwhile.
-  std::string text;
+  std::string bytes;
   char buffer[4096];
-  // The loop stops once the text passes the limit, so at most the limit plus one buffer is held in
-  // memory; a read interrupted by a signal is retried.
-  while (text.size() <= MaxSettingsFileSize) {
+  // The loop stops once the bytes pass the limit, so it gathers at most the limit plus one buffer;
+  // a read interrupted by a signal is retried.
+  while (bytes.size() <= MaxSettingsFileSize) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -88,14 +151,14 @@
       throw Exception(named + " cannot be read: " + std::strerror(errno));
     if (n == 0)
       break;
-    text.append(buffer, std::size_t(n));
+    bytes.append(buffer, std::size_t(n));
   }
-  if (text.size() > MaxSettingsFileSize)
+  if (bytes.size() > MaxSettingsFileSize)
     throw Exception(tooLarge);
 
   // Only the permission bits of st_mode are kept; the file type bits are masked off.
   TSettingsFile settings{{}, fs::perms(status.st_mode) & fs::perms::mask};
-  std::istringstream in(text);
+  std::istringstream in(DecodeSettingsText(bytes, named));
   for (std::string line; std::getline(in, line);) {
     std::string_view content = Trim(line);
     if (content.empty() || content[0] == ';' || content[0] == '#' || content[0] == '[')
